Each run of the verification benchmark leaves its working directory behind. When /dev/shm exists the directory is created there, so the deck files stay in RAM until someone deletes them or the machine restarts, and repeated runs pile up. The directory and its contents should be gone once the measurements are over, including when the Python child fails or is killed at the 30-minute time-out. /dev/shm stays the first choice, with the system temporary directory otherwise. If the directory cannot be created, the benchmark should say so on stderr and end with status 1. What is timed stays the same.

The script creates its working directory with `tempfile.mkdtemp(dir=base)`, where `base` is /dev/shm when that is a directory and None otherwise. `mkdtemp` hands ownership to its caller, so nothing deletes the directory unless the caller does. After the last measurement the script only prints its JSON and ends. The C++ side never learns the path, so it cannot clean up either.

This matters more here than it would under /tmp. /dev/shm is a tmpfs, so whatever remains there occupies memory rather than disk. The same `d` is both the `data_dir` of the `VTConfig` and the `project_root` of the `DeckRenderer`, so the 300-slide deck specification is probably written beneath it, along with whatever the check service stores. A benchmark is something people run again and again, and each run adds another directory with a random name.

The smallest remedy would be inside the script: `tempfile.TemporaryDirectory` as a context manager, or a `finally` with `shutil.rmtree`. That covers a normal end and a Python exception. It does not cover the time-out, because `vt::subprocess::run` kills the child's process group with SIGKILL when the time-out expires, and a killed interpreter runs no `finally` block and no `atexit` handler. The call allows 30 minutes, and a run that hangs in the middle of the deck or check measurements is precisely one that leaves files behind.

So I want the C++ process to own the directory. It outlives the child in each of these cases, and it gets control back whether the child succeeds, exits with an error or is killed. The script already receives a JSON job on stdin with one member, `scale`. A second member, `scratch`, carries the path, and the script then sets `d` from the job instead of creating a directory. The names `base` and `tempfile` are no longer needed there.

Ownership suits a small class whose constructor creates the directory and whose destructor calls `std::filesystem::remove_all`. I delete its copy operations, since a copy would remove the directory while the first object still refers to it. For creation I use `mkdtemp` from the C library, because it picks an unused name and creates the directory with mode 0700 in one step, just as Python's function does. Building a name from the process id and calling `create_directory` would need its own retry loop for collisions.

The lifetime needs some care. If the object lived in `main`, the directory would stay until the figures were printed, and an uncaught exception from converting a figure could end the process without running the destructor. I therefore put the directory and the `python_baseline` call together in a helper, `time_in_python`, which returns the optional JSON. The directory is removed when the helper returns, before `main` looks at a single figure.

Removing it at that point is safe with respect to the child. `vt::subprocess::run` returns only after the child has ended and its process group has been killed, and by default descendants that left the group are ended as well. No process from the run should still be writing below the directory while `remove_all` walks through it. The removal also happens after the script has taken its last timing, so it cannot enter any figure.

As an example, take a run with the default scale on a machine that has /dev/shm. Today the script gets `{"scale":1.0}` and creates something like /dev/shm/tmpk3x9q2ab, and that directory is still there after the process ends with status 0. A second run leaves a second one. With the helper, the script gets the scale plus a `scratch` value such as /dev/shm/verification_bench.Xy12Ab, uses that directory for `d`, and by the time the table is printed the path no longer exists.

The second example is a script that raises an exception while it builds the slides. Today `python_baseline` prints the child's stderr, returns nullopt and `main` returns 1, while the directory remains. With the helper, the message and the status 1 are the same, but leaving `time_in_python` destroys the scratch object and the directory goes with it. A child killed at the time-out follows the same path.

The choice of location needs to stay as close as possible to what the script does now. /dev/shm is used when `is_directory` says so, otherwise `temp_directory_path`. The fallback is not identical to Python's: Python also tries several further directories and skips those it cannot write to, whereas the C++ function takes one candidate and throws if it is not a directory. That only concerns machines without /dev/shm, and I accept it. I make the fallback absolute, because the path also serves as a project root and a relative TMPDIR should not change its meaning in a process with another working directory.

A failure to create the directory has to be handled on the C++ side now. Today it surfaces as a Python traceback behind "python baseline unavailable" and ends with status 1. The constructor throws `std::system_error` with the path it tried, and `time_in_python` catches it, prints one line on stderr and returns nullopt, so `main` still returns 1. I save `errno` before building the message, because the string concatenation may allocate and overwrite it. The same handler also catches a failure in `build_package_env`, which otherwise would escape from `main`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that error would bring back a silent leak in a rarer form, so the destructor prints the path and the reason on stderr. It does not alter the exit status: the figures are valid even if a file could not be deleted.

One case stays outside this approach. If a signal ends the benchmark process itself, no destructor runs and the directory stays. Handling that would need signal handlers, or a sweep of old directories at start-up that could delete the files of another run still in progress. I consider neither worthwhile here, but the `verification_bench.` prefix at least shows where such a directory comes from, which Python's default `tmp` prefix does not.

A test should compare the entries of /dev/shm before and after a run with a small scale and expect no new `verification_bench.` directory and status 0. A second check should make the child fail, for example with a package tree that cannot be imported, and expect status 1 with the directory gone. The time-out path is awkward to test at 30 minutes, but it leaves the helper through the same scope exit, so the failing child covers the removal itself. The pinning must still come first in `main`, as the child inherits the CPU affinity, and the helper call stays after it.

@@ -10,18 +10,28 @@
 //     one), vs json.dumps(indent=2, sort_keys=True) of the slides' maps and
 //     the write;
 //   - run_checks of 20 `true` checks, per check, vs subprocess.run.
+//
+// The last two work in a scratch directory that this process makes for the
+// Python child and removes once the child has ended, however it ended.
+#include <stdlib.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "python_baseline.hpp"
 
 namespace {
 
 const char* kPython = R"PY(
-import json, os, subprocess, sys, tempfile, time
-scale = float(json.load(sys.stdin)["scale"])
+import json, os, subprocess, sys, time
+job = json.load(sys.stdin)
+scale = float(job["scale"])
 out = {}
 
 def best(fn, runs=5):
@@ -115,8 +125,7 @@
 from core.config import VTConfig
 from core.presentation.deck_renderer import DeckRenderer
 from core.presentation.models import PresentationRequest, SlideSpec
-base = "/dev/shm" if os.path.isdir("/dev/shm") else None
-d = tempfile.mkdtemp(dir=base)
+d = job["scratch"]  # made and removed by the C++ side
 renderer = DeckRenderer(VTConfig(data_dir=d), project_root=d)
 request = PresentationRequest(title="Bench deck", metadata={"k": {"b": 1, "a": [1, 2, 3]}})
 slides = [SlideSpec(title=f"Slide {i} \u00e9", bullets=[f"bullet {j} of slide {i}" for j in range(6)],
@@ -142,6 +151,60 @@
                                      for _ in range(20)]) / 20
 print(json.dumps(out))
 )PY";
+
+// A new directory for the files of one run, in RAM (/dev/shm) when there is one, removed with
+// all it holds at the end of the scope. It belongs to this process and not to the script because
+// a child killed at the time-out gets no chance to clean up.
+class ScratchDir {
+ public:
+  // Throws std::system_error (or its filesystem_error) when the directory cannot be made.
+  ScratchDir() {
+    std::error_code ec;
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, ec))
+      base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string pattern = (base / "verification_bench.XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes the name it chose over the X's
+    if (!mkdtemp(name.data())) {
+      const int error = errno;  // before the message allocates
+      throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = name;
+  }
+
+  // A directory that cannot be removed is reported and no more: the figures are still good.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "scratch directory %s left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the script to its end and returns its figures, or nullopt with the reason on stderr. The
+// scratch directory lives just as long as this call. Removing it here is safe because the child
+// and what it started have ended by the time python_baseline returns.
+std::optional<nlohmann::json> time_in_python(double scale) {
+  try {
+    const ScratchDir scratch;
+    const nlohmann::json job = {{"scale", scale}, {"scratch", scratch.path().string()}};
+    // The script imports core.verification, core.config and core.presentation, so this call names
+    // the interpreter and passes the build's package environment. The scripts of the two voice
+    // benchmarks import only the standard library and leave both arguments out.
+    return vt::bench::python_baseline(kPython, job, std::chrono::minutes(30), VT_PYTHON,
+                                      vt::bench::build_package_env());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the benchmark: %s\n", e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -155,11 +218,8 @@
   // CPU affinity. Done after the next statement it would come too late, as the timings would
   // already have been taken.
   vt::bench::pin_to_one_core();
-  // The script imports core.verification, core.config and core.presentation, so this call names
-  // the interpreter and passes the build's package environment. The scripts of the two voice
-  // benchmarks import only the standard library and leave both arguments out.
-  const auto figures = vt::bench::python_baseline(kPython, {{"scale", scale}}, std::chrono::minutes(30), VT_PYTHON,
-                                                  vt::bench::build_package_env());
+  // The scratch files are gone again when this returns, before any figure is read or printed.
+  const auto figures = time_in_python(scale);
   // Without the child there is no figure for either column, so the run ends with status 1. The
   // voice benchmarks can go on in the same case because they time their C++ side themselves.
   if (!figures) return 1;
